The lossless JPEG round trip in the frame encoder tests is named for every difference category, but its images only produce categories 0, 1, 2, 15 and 16. A mistake in the codes or extra bits of categories 3 to 14 would go unnoticed there. The images also have a single component, so nothing in that round trip shows that interleaved components stay apart.

Please make the tests code categories 0 to 16, with both signs at both ends of categories 1 to 15, and round-trip images of two, three and four components. The existing images and widths should stay.

LosslessJpegCodesEveryDifferenceCategory promises more than its data delivers. The encoder uses the first-order predictor, so what matters is the difference between neighbouring samples, modulo 65536 at 16 bits. The first image, {0, 32768, 0, 65535, 1, 32769, 65535, 0}, read as one line and with 32768 as the prediction of the first sample, gives categories 16, 16, 16, 1, 2, 16, 15 and 1. The image of sevens adds category 0, and the 2-bit image stays within categories 0 to 2. Widths 4 and 1 bring in no other category, so 3 to 14 are not coded by this test at all.

Those middle categories are where a wrong count of extra bits, or a wrong bias for negative differences, would show. I want an image that contains them by construction instead of more hand-picked numbers whose differences a reader has to work out. A small helper can return to 32768 after each excursion: it goes up by a magnitude and comes straight back, which gives the positive and the negative difference of the same size. Using 2^(category-1) and 2^category - 1 as magnitudes covers both ends of each category from 1 to 15.

For category 4, for example, the magnitudes are 8 and 15, so the samples run 32776, 32768, 32783, 32768 and the differences are +8, -8, +15, -15. The present images contain none of these. For category 15 the largest magnitude is 32767, which takes the sample to 65535, still inside uint16_t. After the 61 samples built this way, filling up to 64 with zeros gives one difference of 32768, category 16, followed by two differences of 0. The length of 64 also divides evenly by the widths the test uses.

The existing loop assumes eight samples: the widths start at 8, the height is 8 / width and the decoder's capacity is 8. I take the count from the image instead. For the three old images that still means widths 8, 4 and 1, so no check is lost. For the new image it means 64, 4 and 1. Widths 64 and 1 matter most, because they keep the differences exactly as built, once along a line and once down a column. At width 4 the first sample of each later line is predicted from above, so some of the returns to 32768 become differences of 0. The count has to be a uint32_t, because a size_t expression in the braced LosslessJpegImage would be a narrowing conversion.

The other gap is components. The encoder's contract allows one to four of them interleaved in one scan, with a Huffman table made for each, and this round trip always passes 1. I add a separate test rather than another loop dimension, since eight samples do not divide into three components, and the expected values are easier to read in a test of their own.

In that test, component c starts at sample c of the line and takes every (c + 1)th sample, wrapping around. At the second pixel of a four-component image the values are 32769, 32769, 32770 and 32771, and at the fourth pixel the first two components differ as well, with 32769 and 32771. A swapped component or a predictor taken from the neighbouring component therefore has data to disturb. The strides also give the components different mixes of differences, which makes their tables worth distinguishing.

Comparing samples alone is not enough here. An image of 16 pixels and four components written as 64 pixels of one component could decode to the same sequence. I therefore also ask the decoder for its frame header and check componentCount and width. Everything rests on the documented behaviour of CLosslessJpegEncoder and CLosslessJpegDecoder, so no production code has to change.

@@ -11,24 +11,64 @@
 namespace quillon {
 namespace {
 
+// 64 samples of 16 bits whose differences, taken in order, have every category:
+// from 32768 up and back by the smallest and the largest magnitude of the
+// categories 1 to 15, then down to 0 (category 16) and on at 0 (category 0).
+std::vector<uint16_t> EveryCategoryLine() {
+  std::vector<uint16_t> samples = {32768};
+  for (uint32_t category = 1; category <= 15; ++category) {
+    for (const uint32_t magnitude : {1u << (category - 1), (1u << category) - 1}) {
+      samples.push_back(static_cast<uint16_t>(32768 + magnitude));
+      samples.push_back(32768);
+    }
+  }
+  samples.resize(64);
+  return samples;
+}
+
 TEST(FrameEncoder, LosslessJpegCodesEveryDifferenceCategory) {
   // 0 and 32768 side by side give the difference 32768 (category 16, no
   // extra bits); 65535 after 0 wraps to −1; a constant image has only
   // category 0. Widths of 1 leave every line's first sample predicted from
-  // above.
+  // above. The last image has the categories between, as one line and as one
+  // column.
   const std::vector<std::vector<uint16_t>> images = {
-      {0, 32768, 0, 65535, 1, 32769, 65535, 0}, {7, 7, 7, 7, 7, 7, 7, 7}, {3, 0, 2, 1, 3, 3, 0, 0}};
+      {0, 32768, 0, 65535, 1, 32769, 65535, 0}, {7, 7, 7, 7, 7, 7, 7, 7}, {3, 0, 2, 1, 3, 3, 0, 0},
+      EveryCategoryLine()};
   for (const auto& samples : images) {
-    for (const uint32_t width : {8u, 4u, 1u}) {
+    const auto count = static_cast<uint32_t>(samples.size());
+    for (const uint32_t width : {count, 4u, 1u}) {
       const uint32_t precision = samples[0] == 3 ? 2 : 16;
       std::vector<uint8_t> jpeg;
       ASSERT_TRUE(CLosslessJpegEncoder::Encode(
-          {.samples = samples.data(), .width = width, .height = 8 / width, .components = 1, .precision = precision},
+          {.samples = samples.data(), .width = width, .height = count / width, .components = 1, .precision = precision},
           jpeg));
       std::vector<uint16_t> decoded(samples.size());
-      ASSERT_TRUE(CLosslessJpegDecoder::Decode(jpeg.data(), jpeg.size(), {.words = decoded.data(), .capacity = 8}));
+      ASSERT_TRUE(CLosslessJpegDecoder::Decode(jpeg.data(), jpeg.size(), {.words = decoded.data(), .capacity = count}));
       EXPECT_EQ(decoded, samples) << "width " << width << ", precision " << precision;
     }
+  }
+}
+
+TEST(FrameEncoder, LosslessJpegKeepsInterleavedComponentsApart) {
+  // Component c starts at sample c of the line and takes every (c + 1)th,
+  // round and round, so the components differ in values and in differences.
+  const std::vector<uint16_t> line = EveryCategoryLine();
+  for (const uint32_t components : {2u, 3u, 4u}) {
+    std::vector<uint16_t> samples;
+    for (size_t pixel = 0; pixel < line.size(); ++pixel) {
+      for (uint32_t c = 0; c < components; ++c) samples.push_back(line[(pixel * (c + 1) + c) % line.size()]);
+    }
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(CLosslessJpegEncoder::Encode(
+        {.samples = samples.data(), .width = 16, .height = 4, .components = components, .precision = 16}, jpeg));
+    std::vector<uint16_t> decoded(samples.size());
+    JpegFrameHeader frame;
+    ASSERT_TRUE(CLosslessJpegDecoder::Decode(jpeg.data(), jpeg.size(),
+                                             {.words = decoded.data(), .capacity = decoded.size()}, &frame));
+    EXPECT_EQ(decoded, samples) << components << " components";
+    EXPECT_EQ(frame.componentCount, components);
+    EXPECT_EQ(frame.width, 16u);
   }
 }
 
